The Bounds tests leave much of the class's documented behaviour unpinned. Points and boxes that lie apart from the test box are tried past only one face per axis, so a mistake at the opposite face goes unnoticed. SetCenter, SetSize, SetExtents, SetMinMax and the per-axis Expand are not exercised. The ray tests compare a distance but do not check that it leads to the box. Please cover the opposite faces, those members, encapsulating something already inside, closest points beyond the low corner, and ray entry from more directions, keeping the existing checks.

The Contains cases accept both extreme corners, (-1, -1, -1) and (1, 3, 1), and reject three points: one past the high x face, one past the high y face and one past the low z face. No rejected point lies past the low x, low y or high z face. A Contains that forgot to compare against the low y limit would therefore pass all of them. It would also accept (0, -1.001, 0), which is outside the box by a thousandth.

The Intersects cases have the same lopsided shape. The boxes that must not intersect sit at x from 1.01 upwards, around y = 5 and around z = -3. Both call directions are probably checked in the test body, but swapping the operands does not help much if an implementation drops one comparison for one axis only in a way the current layout hides. Boxes on the opposite side of each axis make the set symmetrical and are easy to justify from the contract.

For points, I add the three mirrored positions just outside the box, using the same margin as the existing ones. For boxes, I add unit cubes centred at x = -3, y = -3 and z = 3. The cube at y = -3 spans -3.5 to -2.5, while the test box starts at y = -1, so they are clearly apart on y while overlapping on x and z. I also add a box that touches only at the corner (1, 3, 1) and a box that surrounds the test box, because both must intersect.

The growth test checks Min after encapsulating a box and Max after expanding, but not the other corner in either case. Encapsulating Bounds(Vec3(0, -5, 0), Vec3(2)) gives a Min of (-1, -6, -1), and nothing then confirms that Max is still (3, 3, 1). An implementation that moved the centre without adjusting the extents correctly could slip through there. Checking both corners closes that hole: Max stays at (3, 3, 1), and after Expand(2.0f) Min is (-2, -7, -2).

The setters need their own test, because Bounds stores a centre and extents, and each setter should alter one of them and leave the other alone. Moving the box to (5, 0, -2) must keep the extents at (1, 2, 1), so Min becomes (4, -2, -3) and Max becomes (6, 2, -1). SetSize halves its argument whereas SetExtents stores it directly. I give them different values so that confusing the two shows up as a factor of two.

SetMinMax replaces both stored values, so I compare its result with the centre and size worked out by hand and also with FromMinMax on the same corners. The comparison with FromMinMax alone would be weaker, since the two functions probably share their arithmetic and could be wrong together. With corners (-4, 0, 2) and (0, 2, 8), the centre is (-2, 1, 5) and the size is (4, 2, 6).

Encapsulate promises to grow the box just enough, which implies that it does nothing for a point or box already inside. I feed it an inner point, the corner (1, 3, 1) and a small inner box, then compare with a fresh Box(). The vector overload of Expand gets unequal amounts, including zero on y. Vec3(2, 0, 4) turns a size of (2, 4, 2) into (4, 4, 6) around the same centre, so mixing up axes or adding the whole amount to each side fails.

ClosestPoint is currently tried outside the box at (5, 10, -0.5), which clamps to the high x and y faces only. SqrDistance is checked at 9 for a point offset along x alone, and at 0 for the centre. The new point (-4, -5, -2) is beyond the low face on every axis, so it clamps to (-1, -1, -1). Its offsets are 3, 4 and 1, which makes the squared distance 9 + 16 + 1 = 26 and shows that the axes are summed.

In the ray test, a hit is compared with an expected number and nothing more. I keep that check and add two geometric ones: the point at the returned distance must lie on or in the box, and for a positive distance the point 0.01 earlier must not be contained. The first uses SqrDistance with a small tolerance rather than Contains, since rounding can leave the entry point a hair outside. The second is skipped at distance 0, because a ray that starts inside has no earlier entry to verify.

The new ray cases come in along x, y and z from further sides, and one of them is oblique. Ray(Vec3(4, 1, 4), Vec3(-3, 0, -4)) normalises to (-0.6, 0, -0.8). It crosses the z face plane at 3.75 and the x face plane at 5, so the entry distance is the larger value, 5, at the point (1, 1, 0). Taking the first crossing would give 3.75 and fail. A ray starting on the low x face and pointing inwards must return 0, because the boundary counts as inside.

The extra misses cover a box behind the ray on z, a parallel ray below the low y face, and a ray whose y and z overlaps do not coincide. I leave out a zero direction: Ray says that it hits nothing, while IntersectRay says that an origin inside gives 0, and choosing between those statements is not a job for this test. All exact comparisons use coordinates whose halves are representable in float, so EXPECT_EQ on vectors remains safe, and the ray distances keep their existing 1e-5 tolerance.

@@ -27,7 +27,9 @@
     Cases, BoundsContainsTest,
     ::testing::Values(PointCase{Vec3(0, 1, 0), true}, PointCase{Vec3(1, 3, 1), true},
                       PointCase{Vec3(-1, -1, -1), true}, PointCase{Vec3(1.001f, 0, 0), false},
-                      PointCase{Vec3(0, 3.001f, 0), false}, PointCase{Vec3(0, 0, -1.001f), false}));
+                      PointCase{Vec3(0, 3.001f, 0), false}, PointCase{Vec3(0, 0, -1.001f), false},
+                      PointCase{Vec3(-1.001f, 0, 0), false}, PointCase{Vec3(0, -1.001f, 0), false},
+                      PointCase{Vec3(0, 0, 1.001f), false}));
 
 struct PairCase {
   Bounds other;
@@ -48,7 +50,12 @@
                       PairCase{Bounds::FromMinMax(Vec3(1, 0, 0), Vec3(2, 1, 1)), true},
                       PairCase{Bounds::FromMinMax(Vec3(1.01f, 0, 0), Vec3(2, 1, 1)), false},
                       PairCase{Bounds(Vec3(0, 5, 0), Vec3(1)), false},
-                      PairCase{Bounds(Vec3(0, 0, -3), Vec3(1)), false}));
+                      PairCase{Bounds(Vec3(0, 0, -3), Vec3(1)), false},
+                      PairCase{Bounds(Vec3(-3, 0, 0), Vec3(1)), false},
+                      PairCase{Bounds(Vec3(0, -3, 0), Vec3(1)), false},
+                      PairCase{Bounds(Vec3(0, 0, 3), Vec3(1)), false},
+                      PairCase{Bounds::FromMinMax(Vec3(1, 3, 1), Vec3(2, 4, 2)), true},  // corner
+                      PairCase{Bounds(Vec3(0, 1, 0), Vec3(10)), true}));  // surrounds
 
 TEST(BoundsTest, MeasuresAndEncapsulates) {
   Bounds b = Box();
@@ -60,8 +67,47 @@
   EXPECT_EQ(b.Max(), Vec3(3, 3, 1));
   b.Encapsulate(Bounds(Vec3(0, -5, 0), Vec3(2)));
   EXPECT_EQ(b.Min(), Vec3(-1, -6, -1));
+  EXPECT_EQ(b.Max(), Vec3(3, 3, 1));
   b.Expand(2.0f);
+  EXPECT_EQ(b.Min(), Vec3(-2, -7, -2));
   EXPECT_EQ(b.Max(), Vec3(4, 4, 2));
+}
+
+TEST(BoundsTest, SettingCenterOrSizeLeavesTheOtherAlone) {
+  Bounds b = Box();
+  b.SetCenter(Vec3(5, 0, -2));
+  EXPECT_EQ(b.Extents(), Vec3(1, 2, 1));
+  EXPECT_EQ(b.Min(), Vec3(4, -2, -3));
+  EXPECT_EQ(b.Max(), Vec3(6, 2, -1));
+  b.SetSize(Vec3(4, 2, 6));
+  EXPECT_EQ(b.Center(), Vec3(5, 0, -2));
+  EXPECT_EQ(b.Extents(), Vec3(2, 1, 3));
+  b.SetExtents(Vec3(0.5f, 1, 2));
+  EXPECT_EQ(b.Center(), Vec3(5, 0, -2));
+  EXPECT_EQ(b.Size(), Vec3(1, 2, 4));
+}
+
+TEST(BoundsTest, SetMinMaxReplacesCenterAndSize) {
+  Bounds b = Box();
+  b.SetMinMax(Vec3(-4, 0, 2), Vec3(0, 2, 8));
+  EXPECT_EQ(b.Center(), Vec3(-2, 1, 5));
+  EXPECT_EQ(b.Size(), Vec3(4, 2, 6));
+  EXPECT_EQ(b, Bounds::FromMinMax(Vec3(-4, 0, 2), Vec3(0, 2, 8)));
+}
+
+TEST(BoundsTest, EncapsulatingWhatIsInsideChangesNothing) {
+  Bounds b = Box();
+  b.Encapsulate(Vec3(0.5f, 2, 0));
+  b.Encapsulate(Vec3(1, 3, 1));
+  b.Encapsulate(Bounds(Vec3(0, 1, 0), Vec3(0.5f)));
+  EXPECT_EQ(b, Box());
+}
+
+TEST(BoundsTest, ExpandsEachAxisByItsOwnAmount) {
+  Bounds b = Box();
+  b.Expand(Vec3(2, 0, 4));
+  EXPECT_EQ(b.Center(), Vec3(0, 1, 0));
+  EXPECT_EQ(b.Size(), Vec3(4, 4, 6));
 }
 
 TEST(BoundsTest, ClosestPointIsThePointWhenInsideElseOnTheSurface) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(b.ClosestPoint(Vec3(5, 10, -0.5f)), Vec3(1, 3, -0.5f));
   EXPECT_FLOAT_EQ(b.SqrDistance(Vec3(4, 1, 0)), 9.0f);
   EXPECT_FLOAT_EQ(b.SqrDistance(Vec3(0, 1, 0)), 0.0f);
+  // Beyond the low corner on every axis.
+  EXPECT_EQ(b.ClosestPoint(Vec3(-4, -5, -2)), Vec3(-1, -1, -1));
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vec3(-4, -5, -2)), 26.0f);
 }
 
 struct RayCase {
@@ -84,6 +133,12 @@
   ASSERT_EQ(t.has_value(), GetParam().distance.has_value());
   if (t) {
     EXPECT_NEAR(*t, *GetParam().distance, 1e-5f);
+    // The ray is at the box there, and not yet inside just before.
+    const Ray& ray = GetParam().ray;
+    EXPECT_NEAR(Box().SqrDistance(ray.GetPoint(*t)), 0.0f, 1e-6f);
+    if (*t > 0.0f) {
+      EXPECT_FALSE(Box().Contains(ray.GetPoint(*t - 0.01f)));
+    }
   }
 }
 
@@ -95,7 +150,15 @@
                       RayCase{Ray(Vec3(0, 1, 0), Vec3(0, 0, 1)), 0.0f},  // starts inside
                       RayCase{Ray(Vec3(-5, 0, 0), Vec3(-1, 0, 0)), std::nullopt},
                       RayCase{Ray(Vec3(-5, 5, 0), Vec3(1, 0, 0)), std::nullopt},
-                      RayCase{Ray(Vec3(-5, 0, 0), Vec3(1, 1, 0)), std::nullopt}));
+                      RayCase{Ray(Vec3(-5, 0, 0), Vec3(1, 1, 0)), std::nullopt},
+                      RayCase{Ray(Vec3(6, 2, 0), Vec3(-1, 0, 0)), 5.0f},
+                      RayCase{Ray(Vec3(0, -4, 0), Vec3(0, 3, 0)), 3.0f},
+                      RayCase{Ray(Vec3(0, 0, 4), Vec3(0, 0, -1)), 3.0f},
+                      RayCase{Ray(Vec3(4, 1, 4), Vec3(-3, 0, -4)), 5.0f},  // z plane first, then x
+                      RayCase{Ray(Vec3(-1, 0, 0), Vec3(1, 0, 0)), 0.0f},   // starts on a face
+                      RayCase{Ray(Vec3(0, 0, 4), Vec3(0, 0, 1)), std::nullopt},
+                      RayCase{Ray(Vec3(-5, -5, 0), Vec3(1, 0, 0)), std::nullopt},
+                      RayCase{Ray(Vec3(0, 0, -5), Vec3(0, 1, 1)), std::nullopt}));
 
 }  // namespace
 }  // namespace engine
